The kiosk payment tests give every payment the same ticket number, so they would not notice if a later payment put its own ticket number on a recovery record that is still open. Check that such a record keeps its original ticket while other tickets are paid, because recovery settles the ticket named there.

The helper `pay` takes only an amount and always passes "K-17" to `triggerPayment` as the ticket id. In the sequence where a record for 12.4 is left open, the next two payments, of 7 and 3, therefore carry the same ticket number as the record itself. The checks after the payment of 7 compare `paying` and `incompleteId`, and those after the payment of 3 look at `recorded`, `incomplete()` and `paying`. None of them looks at `invoiceNo`, and with one shared ticket such a check would prove little.

Suppose the program wrongly saved the ticket number of every payment, even over an open record. Today the payment of 7 would replace "K-17" with "K-17", and the test would pass. If that payment belongs to "K-18" instead, the same mistake leaves "K-18" in `invoiceNo`, and a comparison with "K-17" fails. This matters because start-up recovery uses the recorded ticket to settle a payment whose outcome is unknown, so a wrong number there would settle the wrong ticket.

I want `pay` to accept a ticket id that defaults to "K-17". Calls that pass only an amount then send what they send today. Calling `kiosk.triggerPayment` directly for these two payments would also work, but it would repeat the merchant reference and the `startTask` wrapping that the helper already holds. I prefer to give the existing payments of 7 and 3 their own tickets rather than add more payments, since they already cover an unknown and an accepted outcome over an open record.

The final state alone could hide a record that is overwritten and then restored, so the test should also look at the moment the purchase reaches the broker. `atTheBroker` has to be cleared first, because otherwise it could still hold the text from an earlier purchase. For the payment of 7 it should read "INCOMPLETE/K-17". After the accepted payment of 3, both the reference and the ticket should still be those of the open record. The program itself needs no change.

@@ -71,8 +71,9 @@
     // Two optionals are nested here. The outer one is filled when the task ends; the inner one is
     // empty when the kiosk gets no answer to act on. The two texts are the long ticket id, which
     // Windcave receives as MRef, and the short ticket number, which goes into the recovery record.
-    std::shared_ptr<std::optional<std::optional<KioskPaymentResult>>> pay(double amount) {
-        return test::startTask(kiosk.triggerPayment(amount, "6f1c0e2a-kiosk", "K-17"));
+    // A test that has to tell the tickets of several payments apart passes its own number.
+    std::shared_ptr<std::optional<std::optional<KioskPaymentResult>>> pay(double amount, const std::string& ticketId = "K-17") {
+        return test::startTask(kiosk.triggerPayment(amount, "6f1c0e2a-kiosk", ticketId));
     }
     std::vector<std::string> alerts() const { return script.texts("paymentAlertWithoutConfirm"); }
 
@@ -305,14 +306,19 @@
     // different one. An unchanged incompleteId then proves that the old record was kept, not
     // rewritten with equal values.
     clock.advance(60000);
-    auto again = pay(7);
+    // It is for another ticket too: a ticket number written over the open record would show, and
+    // the recovery would settle the wrong ticket with it.
+    atTheBroker.clear();
+    auto again = pay(7, "K-18");
     ASSERT_TRUE(drive(again));
+    EXPECT_EQ(atTheBroker, "INCOMPLETE/K-17") << "the open record stands while the next ticket is charged";
     EXPECT_EQ(PaymentRecoveryRecord::read(*pref).paying, "12.4");
     EXPECT_EQ(PaymentRecoveryRecord::read(*pref).incompleteId, rec.incompleteId);
+    EXPECT_EQ(PaymentRecoveryRecord::read(*pref).invoiceNo, "K-17");
 
     // A later accepted payment does not wipe that open record, and keeps none of its own.
     broker.polls = {test::SmartConnectService::Poll::completed("OK-ACCEPTED")};
-    auto later = pay(3);
+    auto later = pay(3, "K-19");
     ASSERT_TRUE(drive(later));
     EXPECT_TRUE(later->value()->success);
     // The kiosk still takes payments over an open record, where CardTerminals refuses them. The
@@ -320,6 +326,8 @@
     // would wipe the 12.4 still waiting for recovery.
     EXPECT_FALSE(later->value()->recorded);
     EXPECT_TRUE(PaymentRecoveryRecord::read(*pref).incomplete());
+    EXPECT_EQ(PaymentRecoveryRecord::read(*pref).incompleteId, rec.incompleteId);
+    EXPECT_EQ(PaymentRecoveryRecord::read(*pref).invoiceNo, "K-17");
     EXPECT_EQ(PaymentRecoveryRecord::read(*pref).paying, "12.4");
 }
 
